When an exchange with the hostile peer fails before anything is received, the test output does not say why. A refused connection, a refused Authorization line and a short send all come back as a bare 0 with `rx_error` still unset, although the helper's comment promises that it is set. The assertions then print the text for "no error", or no text. Make a failed exchange say which step failed and with what result, and have each test that runs an exchange show it. Keep what the existing tests accept and reject unchanged, and cover the connection and Authorization cases.

The helper `exchange` runs four steps in order: connect, build the Authorization line if the flag asks for it, send the head, and receive. Its comment says the result is 1 with the reply or 0 with `rx_error` set. That holds only for the last step, where the value of `http_cln_rx_timeout` is returned directly. The three earlier exits are plain `return 0`, and none of them writes `rx_error`. The field is documented as the reason for the last failed receive, and these exits happen before any receive starts.

The cost shows up in the assertions. Suppose the connect fails in a framing row that expects `HTTP_RX_OK`. Then `ok` is 0 where 1 is wanted, so the first check fails with just those two numbers. The second check compares `rx_error`, which is 0 in a fresh request, with 0 and passes. The reader sees that no reply came, but nothing mentions the connection.

A row that expects `HTTP_RX_ERR_DEADLINE` misleads in a different way. After a failed connect, `ok` is 0 as wanted, so the first check passes. The second check then reports 0 against 2 and adds the text of `HTTP_RX_OK`. That looks as if the receive code had lost its deadline error, when in fact the receive never ran. The XML test has the same flaw, because it appends `http_rx_error_text(req->rx_error)` to its assertion. The two exchanges in the password test append nothing at all.

One cheap remedy is to store some `rx_error` value, such as `HTTP_RX_ERR_IO`, at the early exits. I reject it because it would make the comment true by inventing a receive error. The framing test compares that very field with what the client reports, so the helper should not write to it. A single code would also still leave connect, authorization and send indistinguishable.

Returning `testing::AssertionResult` fits better. The tests already use GoogleTest, and this type carries a verdict together with its explanation. `ASSERT_TRUE` prints that explanation by itself, so the XML and password tests need no message at the call. Each failing step can add the value it has to hand: the port and the result of `tcp_connect_timeout`, the `auth_method`, or the bytes sent against the bytes wanted. For a failed receive I keep the text from `http_rx_error_text` and add the number next to it.

The result of `tcp_connect_timeout` deserves printing because it has two failure values: -1 when the connection fails and 0 when no socket can be made. The existing `fd <= 0` test treats them alike, and that remains right for the control flow. With the value in the message, a machine that has run out of descriptors can be told from a peer that is not listening.

The framing test needs a little more care than the others, because most of its rows want the exchange to fail. It cannot simply use `ASSERT_TRUE`. I keep the result in a variable, compare its boolean value with whether the row expects `HTTP_RX_OK`, and attach `message()` to both checks. The comparison of `rx_error` with the row stays exactly as strict. The elapsed time is still taken right after the exchange, so the time limit measures the same span. If a row expects an error but a reply arrives, the message is empty, and the compared values themselves tell the story.

With the new lines, the failed connect from the `HTTP_RX_ERR_DEADLINE` row still fails on 0 against 2. The attached text now starts with "connect to port", followed by the port number, and says that `tcp_connect_timeout` gave -1. A send that stops early reads, for example, "sent 40 of the 90 request bytes" where it used to be an unexplained 0. A receive that runs out of time still returns a failure and still leaves `HTTP_RX_ERR_DEADLINE` in `rx_error`.

A new test should pin the explanations, since otherwise they are exercised only when something else is broken. Two early exits are easy to provoke. A request for port 0 has no listener to reach, so the connect fails. A request that sets `HTTP_REQ_USE_AUTH` with `auth_method` 2 is neither Basic nor Digest, and `http_build_auth_msg` is documented to give 0 for an unknown method. In both cases I check for the step's name in the message and check that `rx_error` is still `HTTP_RX_OK`, which is precisely the situation that was misreported. I leave the short send without a case, because forcing one on loopback would depend on socket buffers and timing.

Cleanup in the new test follows from where each exchange stops. After the failed connect the request holds no socket, so there is nothing to release. In the authorization case the connection is already open and stored in the request, so the test ends with `http_cln_free_req`. The helper's comment also has to change: it should describe the success and failure results, and say that `rx_error` explains only a failed receive.

@@ -50,31 +50,41 @@
 }
 
 // Connects, sends a GET (with the Authorization line when use_auth is set) and
-// receives, each wait at most silence_ms: 1 with the reply, 0 with rx_error set.
+// receives, each wait at most silence_ms: success with the reply in rx_msg, else a
+// failure whose message names the step that failed. rx_error explains a failed
+// receive only; the steps before it leave it alone.
 // Where the deadlines are not under test, a starved peer is given its time.
 constexpr int kPatientMs = 30000;
-int exchange(http_req* req, int silence_ms = kPatientMs)
+testing::AssertionResult exchange(http_req* req, int silence_ms = kPatientMs)
 {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(req->port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int fd = tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), silence_ms);
-    if (fd <= 0)
-        return 0;
+    if (fd <= 0) {
+        return testing::AssertionFailure()
+               << "connect to port " << req->port << " failed: tcp_connect_timeout gave " << fd;
+    }
     req->socket = fd;
     req->family = AF_INET;
     std::string head = "GET " + std::string(req->path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (req->flags & HTTP_REQ_USE_AUTH) {
         char line[1024];
         if (http_build_auth_msg(req, "GET", line, sizeof(line)) <= 0)
-            return 0;
+            return testing::AssertionFailure() << "no Authorization line for auth_method " << req->auth_method;
         head += line;
     }
     head += "Connection: close\r\n\r\n";
-    if (http_cln_tx(req, head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size()))
-        return 0;
-    return http_cln_rx_timeout(req, silence_ms);
+    const int len = static_cast<int>(head.size());
+    const int sent = http_cln_tx(req, head.data(), len);
+    if (sent != len)
+        return testing::AssertionFailure() << "sent " << sent << " of the " << len << " request bytes";
+    if (http_cln_rx_timeout(req, silence_ms) != 1) {
+        return testing::AssertionFailure() << "receive failed: " << http_rx_error_text(req->rx_error)
+                                           << " (rx_error " << req->rx_error << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -83,6 +93,26 @@
 }
 
 } // namespace
+
+TEST(HttpHostilePeer, ExchangeFailingBeforeTheReceiveNamesItsStep)
+{
+    // Nothing listens on port 0.
+    auto unreachable = new_req(0);
+    testing::AssertionResult refused = exchange(unreachable.get(), kTimeoutMs);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("connect to port 0"), std::string::npos) << refused.message();
+    EXPECT_EQ(unreachable->rx_error, HTTP_RX_OK);
+
+    HostilePeer peer("ok");
+    auto req = new_req(peer.peer.port());
+    req->flags |= HTTP_REQ_USE_AUTH;
+    req->auth_method = 2; // neither Basic nor Digest
+    testing::AssertionResult unbuilt = exchange(req.get());
+    EXPECT_FALSE(unbuilt);
+    EXPECT_NE(std::string(unbuilt.message()).find("auth_method 2"), std::string::npos) << unbuilt.message();
+    EXPECT_EQ(req->rx_error, HTTP_RX_OK);
+    http_cln_free_req(req.get());
+}
 
 TEST(HttpHostilePeer, EveryFramingModeEndsWithANamedError)
 {
@@ -106,10 +136,10 @@
         HostilePeer peer(row.mode);
         auto req = new_req(peer.peer.port());
         auto start = std::chrono::steady_clock::now();
-        int ok = exchange(req.get(), kTimeoutMs);
+        testing::AssertionResult result = exchange(req.get(), kTimeoutMs);
         double took = seconds_since(start);
-        EXPECT_EQ(ok, row.rx_error == HTTP_RX_OK ? 1 : 0);
-        EXPECT_EQ(req->rx_error, row.rx_error) << http_rx_error_text(req->rx_error);
+        EXPECT_EQ(static_cast<bool>(result), row.rx_error == HTTP_RX_OK) << result.message();
+        EXPECT_EQ(req->rx_error, row.rx_error) << result.message();
         // Within the whole-reply deadline (and its last one-second wait), never unbounded.
         EXPECT_LT(took, kTotalMs / 1000.0 + 2.0);
         http_cln_free_req(req.get());
@@ -135,7 +165,7 @@
         // The parse is under test here, not the deadlines: a starved peer may take
         // seconds to write the large replies.
         req->total_timeout_ms = 2 * kPatientMs;
-        ASSERT_EQ(exchange(req.get()), 1) << http_rx_error_text(req->rx_error);
+        ASSERT_TRUE(exchange(req.get()));
         char* body = http_get_ctt(req->rx_msg);
         ASSERT_NE(body, nullptr);
         XMLN* root = xxx_hxml_parse(body, req->rx_msg->ctt_len);
@@ -163,13 +193,13 @@
         req->total_timeout_ms = 2 * kPatientMs;
         if (row.digest_only)
             req->flags |= HTTP_REQ_DIGEST_ONLY;
-        ASSERT_EQ(exchange(req.get()), 1);
+        ASSERT_TRUE(exchange(req.get()));
         ASSERT_EQ(req->rx_msg->code, 401);
         EXPECT_EQ(http_cln_auth_set(req.get(), "admin", "s3cret"), row.auth_set);
         http_cln_free_req(req.get());
         if (row.auth_set >= 0) {
             EXPECT_TRUE(req->flags & HTTP_REQ_USE_AUTH);
-            ASSERT_EQ(exchange(req.get()), 1);
+            ASSERT_TRUE(exchange(req.get()));
             EXPECT_EQ(req->rx_msg->code, 401);
             http_cln_free_req(req.get());
         } else {
